Tapping the selected tab with several screens open walks back one screen at a time. Each screen on the way is told that it appears and disappears although it never comes into sight, and the window hears of a new visible screen at every step. Opening an address also always adds a screen, even when the selected tab already has that broadcast open. We want going back to count as one change, and an address to lead to the broadcast's open screen, with current data, taking off whatever lies above it. Switching between pad and phone layouts should likewise report only the finished switch.

The comment at the top says that changes to stacks, tabs and the popover end in `followVisibleScreen` and `followPopover`, and then in `tabsChanged` and `visibleScreenChanged`. That is right for a change of one step. It becomes a problem when one user action consists of several stack operations, because each operation is then followed as if it were the final state.

`selectTab` shows this most clearly. When the index is already selected, it calls `popViewController` in a loop until one screen is left. The stack calls `stackChanged` after every change, so each turn of the loop ends in `followVisibleScreen`, which compares the new top with `m_visible`, finds a difference and performs a full handover.

Take a tab with three screens: the first one, a channel's week and a broadcast. Tapping the tab today pops the broadcast, makes the week the visible screen with its appear calls, then pops the week and does the same for the first screen. The listener of `visibleScreenChanged` is called twice. The week never needed to be visible, yet its first `viewWillAppear` could load it and its `viewDidAppear` could start work. With the new lines both pops happen silently, and one call to `followVisibleScreen` takes the sight from the broadcast to the first screen.

`openURL` has a related gap. It closes the popover and then pushes a new `DetailViewController` without looking at what the stack holds. If the selected tab has its first screen and broadcast A, opening A's address again gives three screens, two of them for the same broadcast, and the user has to go back twice to leave it. A second address for the same show is quite ordinary, for example when a link is clicked again.

The remedy for the repeated handovers is to take the callback off the stack while the steps run and to follow the result once. `setPad` already does this by hand with `m_tabBar.tabsChanged`: it exchanges the callback for an empty one and assigns it back later. I turn that idiom into a small scope class, `Silence`, so that the callback returns on every way out of the scope, including an early return or an exception. The calls already tolerate an empty callback, since `setPad` relies on it.

An alternative would be a flag on the controller that `followVisibleScreen` checks. That needs a new data member, and every caller would have to remember to reset it. Silencing the one callback that would fire keeps the matter local to the operation. Another alternative is a pop operation on `NavigationController` that takes off several screens at once, but this controller is the one that needs it, and the public operations suffice.

`goBackTo` does the popping. It takes the number of screens to keep and treats 0 as 1. That lower bound matters: `popViewController` leaves the only screen where it is, so a loop that waited for an empty stack would never end. It does not silence anything itself, because its two callers need different scopes.

For addresses I need to recognise a broadcast that is already open. Comparing the `Show` pointers alone is not enough. The lists hand out the same object for as long as somebody holds it, but an update builds a new table, and the same broadcast may then be another record. The entry's `urlDigestWithScheme` is described as the broadcast's stable address, so it is the right identity. `openBroadcast` returns early when there is no digest, since two absent digests would otherwise compare equal. It searches from the top, so that as few screens as possible are taken off if the broadcast is open more than once.

The pointers are still useful for a second question, namely whether the open screen is up to date. A `DetailViewController` keeps the show it was made with, so going back to it after an update could show old texts. If its show is the very object that was just found, `bringUp` goes back to that screen and keeps it. Otherwise it also takes that screen off and pushes a fresh one in its place. Either way, the stack does not gain a second screen for the broadcast.

With the first screen and broadcast A on the stack, opening A again under an unchanged record leaves two screens, and the visible screen stays the same object. `followVisibleScreen` then finds its top equal to `m_visible` and returns, so no appear call is made. If A is open with another screen above it, the stack goes from three screens to two, with one handover from the upper screen to A. If A's record has changed, the count is also two, but the top is a new object. A broadcast that is not open in the selected tab is pushed as before.

I search the selected tab and leave the others alone. Jumping to another tab because the show happens to be open there would move the user away from where they are, while an address is meant to open on top of the selected tab. The popover is still dismissed first, as today, because otherwise it would cover the screen that the user asked for.

`setPad` moves to the same class. Today its comment promises that nothing is told of what lies between, but only the tab bar is silenced. Pushing the popover onto the selected stack still triggers that stack's callback, so the handover runs before `tabsChanged` is restored. I silence the selected stack as well and let the final `changed()` follow everything. The stacks are held by shared pointers in `m_stacks`, so the reference to the callback stays valid even if `fill` adds an entry to the map. The popover's own disappear calls still come from `followPopover` ahead of the push, and the rule for a tab that is missing on a phone stays as it is.

Lifetimes deserve a look, since intermediate screens may be destroyed during silent pops. The screen that was in sight is also held by `m_visible`, so it survives until `followVisibleScreen` has exchanged it and can still receive its disappear calls. The screens between were covered before and have presumably had those calls already, so they need no further ones.

Tests should build a stack of at least three screens that count their calls, tap the selected tab, and expect no new calls on the middle one and exactly one `visibleScreenChanged`. For addresses they should open the same one twice and expect two screens with the same visible object, then repeat it with another screen on top, and once more after the list has been replaced, expecting a new object and still two screens. A switch from pad to phone with an open popover should report the visible screen once and leave the former popover on top of its tab.

@@ -5,7 +5,9 @@
  * keeps each tab's stack. setPad rebuilds the tabs, restores the selection by name and pushes an
  * open popover onto the selected stack. Changes to stacks, tabs and the popover end in
  * followVisibleScreen and followPopover, and then in tabsChanged and visibleScreenChanged for any
- * listener.
+ * listener. A change of several steps silences the callbacks meanwhile and is followed once, when it
+ * is complete. openURL goes back to the screen of a broadcast that the selected stack already
+ * holds, rather than opening a second one.
  */
 #include "screens/PersistentAdTabBarController.h"
 
@@ -16,6 +18,8 @@
 #include "screens/RootViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vidora {
 
@@ -58,6 +62,72 @@
     return std::dynamic_pointer_cast<NavigationController>(tab);
 }
 
+/// Takes a callback off its owner and puts it back at the end of the scope, so that nothing is told of the steps that
+/// lie between. Whoever holds one follows the finished change afterwards.
+class Silence
+{
+public:
+    explicit Silence(std::function<void()>& callback)
+        : m_callback(callback)
+        , m_held(std::exchange(callback, {}))
+    {
+    }
+    ~Silence() { m_callback = std::move(m_held); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    std::function<void()>& m_callback;
+    std::function<void()> m_held;
+};
+
+/// Takes screens off the top until `count` are left. The first screen always stays.
+void goBackTo(NavigationController& navigation, std::size_t count)
+{
+    // popViewController keeps the only screen, so waiting for an empty stack would never end.
+    const std::size_t kept = std::max<std::size_t>(count, 1);
+    while (navigation.viewControllers().size() > kept)
+        navigation.popViewController();
+}
+
+/// A screen of a stack that shows a certain broadcast.
+struct OpenBroadcast
+{
+    std::size_t place; ///< in the stack, 0 for its first screen
+    Show show;         ///< what the screen was made with
+};
+
+/// The topmost screen that shows the same broadcast, be it from an older list; nothing without one.
+std::optional<OpenBroadcast> openBroadcast(const NavigationController& navigation, const Show& show,
+                                           const QString& scheme)
+{
+    const auto address = show->entry->urlDigestWithScheme(scheme);
+    if (!address)
+        return std::nullopt;
+    const auto& screens = navigation.viewControllers();
+    for (std::size_t place = screens.size(); place-- > 0;) {
+        const auto detail = std::dynamic_pointer_cast<DetailViewController>(screens[place]);
+        if (detail && detail->show()->entry->urlDigestWithScheme(scheme) == address)
+            return OpenBroadcast{place, detail->show()};
+    }
+    return std::nullopt;
+}
+
+/// Makes the broadcast's screen the last of the stack, without telling the stack's owner.
+void bringUp(NavigationController& navigation, const Show& show, const QString& iconName, const QString& scheme)
+{
+    const Silence silence(navigation.stackChanged);
+    if (const auto open = openBroadcast(navigation, show, scheme)) {
+        if (open->show == show) {
+            goBackTo(navigation, open->place + 1);
+            return;
+        }
+        // The list has changed since: the old screen goes as well, and a fresh one takes its place.
+        goBackTo(navigation, open->place);
+    }
+    navigation.pushViewController(std::make_shared<DetailViewController>(show, iconName));
+}
+
 } // namespace
 
 PersistentAdTabBarController::PersistentAdTabBarController(VidoraAppDelegate& delegate)
@@ -122,21 +192,24 @@
         return;
     // The selection is remembered by name, since indices shift when the pad tab comes or goes.
     const QString selected = m_tabs[m_tabBar.selectedIndex()].name;
-    const auto popover = m_tabBar.popover();
-    m_delegate.setPad(isPad);
-    const auto tell = std::exchange(m_tabBar.tabsChanged, {}); // nothing is told of what lies between
-    fill(isPad);
-    m_delegate.setup(); // ahead of the selection, as its first call selects a tab of its own
-    const auto isSelected = [&](const Tab& tab) { return tab.name == selected; };
-    const auto place = std::find_if(m_tabs.begin(), m_tabs.end(), isSelected);
-    // A tab that is missing from the new layout, such as the pad's extra tab on a phone, falls
-    // back to the first tab.
-    m_tabBar.setSelectedIndex(place == m_tabs.end() ? 0 : static_cast<std::size_t>(place - m_tabs.begin()));
-    followPopover();
-    if (popover && place != m_tabs.end())
-        m_stacks[selected]->pushViewController(popover);
-    m_tabBar.tabsChanged = tell;
-    // One changed() call covers the whole switch, made after the listener is restored.
+    {
+        // Neither the tab bar nor the selected stack tells of what lies between.
+        const Silence silentTabs(m_tabBar.tabsChanged);
+        const Silence silentStack(m_stacks[selected]->stackChanged);
+        const auto popover = m_tabBar.popover();
+        m_delegate.setPad(isPad);
+        fill(isPad);
+        m_delegate.setup(); // ahead of the selection, as its first call selects a tab of its own
+        const auto isSelected = [&](const Tab& tab) { return tab.name == selected; };
+        const auto place = std::find_if(m_tabs.begin(), m_tabs.end(), isSelected);
+        // A tab that is missing from the new layout, such as the pad's extra tab on a phone, falls
+        // back to the first tab.
+        m_tabBar.setSelectedIndex(place == m_tabs.end() ? 0 : static_cast<std::size_t>(place - m_tabs.begin()));
+        followPopover();
+        if (popover && place != m_tabs.end())
+            m_stacks[selected]->pushViewController(popover);
+    }
+    // One changed() call covers the whole switch, made after the callbacks are restored.
     changed();
 }
 
@@ -164,8 +237,12 @@
         return;
     }
     const auto navigation = navigationOf(m_tabBar.selectedViewController());
-    while (navigation->viewControllers().size() > 1)
-        navigation->popViewController();
+    {
+        const Silence silence(navigation->stackChanged);
+        goBackTo(*navigation, 1);
+    }
+    // Followed once, so the screens between are not told that they appear.
+    followVisibleScreen();
 }
 
 std::vector<std::shared_ptr<ScreenModel>> PersistentAdTabBarController::visibleStack() const
@@ -197,12 +274,15 @@
 
 void PersistentAdTabBarController::openURL(const URL& url)
 {
-    // The show opens on top of the selected tab, after any popover has been closed.
+    // The show comes to the top of the selected tab, after any popover has been closed. Where the
+    // tab has it open already, the screens above it go.
     m_delegate.listings().showWithURL(url, m_mainBlocks.guarded([this](const Show& show) {
         const ChannelFace channel = channelFace(show->entry->channel(), m_delegate.channelData());
         m_tabBar.dismissPopover();
-        if (const auto navigation = navigationOf(m_tabBar.selectedViewController()))
-            navigation->pushViewController(std::make_shared<DetailViewController>(show, channel.iconName));
+        if (const auto navigation = navigationOf(m_tabBar.selectedViewController())) {
+            bringUp(*navigation, show, channel.iconName, m_delegate.scheme());
+            followVisibleScreen();
+        }
     }));
 }
 
@@ -234,7 +314,8 @@
 void PersistentAdTabBarController::followVisibleScreen()
 {
     const auto stack = visibleStack();
-    // Nothing happens for an empty stack or an unchanged top screen.
+    // Nothing happens for an empty stack or an unchanged top screen. The stack may have changed by
+    // several screens since the last call; only the old and the new top one are told.
     if (stack.empty() || stack.back() == m_visible)
         return;
     const auto before = std::exchange(m_visible, stack.back());
